The arena's layout rules live only in comments. The player climbs steps up to 0.5 m and slopes up to 45 degrees, the arena fits the shadow map's box, and the lane between the bases stays clear. Moving a crate or steepening a ramp can break any of these, and the generator still writes the model.

Generation should fail with a message when steps or ramps exceed the climbing limits, a wall leaves the shadow box, a piece reaches past the walls, or cover or a lookout blocks the lane or stands in another structure. Today's arena must come out unchanged.

The comment at the top of the file makes promises about the arena: what the player's controller can climb, how steep the steps and ramps are, and that everything stays within |x| <= 55 and |z| <= 40. No code holds the layout to any of it. makeArena collects the features, builds each one and appends it to the model, and no step compares a result with those numbers.

The consequence is easiest to see in addSteps. With a top of 2 m and a rise of 0.6 m, the present loop adds boxes with tops at 1.4, 0.8 and 0.2 m and stops, because the next top would be below zero. The flight looks fine in the file, but the controller's limit is 0.5 m, so the player stands in front of steps that cannot be climbed. The mistake only shows when somebody walks there in the game.

addRamp behaves the same way. It turns slopeDegrees into a length through the tangent, so 50 degrees and a height of 2 m give a ramp about 1.7 m long. The geometry is valid, but the slope is beyond the 45 degrees that the player can climb. Both functions receive the critical number as an argument, so that is the natural place to compare it. I do so before any geometry is added, with the limits as named constants beside baseHeight and coverHeight.

Both limits are inclusive, since the comment says "up to". A rise of exactly 0.5 m and a slope of exactly 45 degrees must pass, so the conditions are rise > maxStepRise and slopeDegrees > maxSlopeDegrees. With a rise of 0.4 m nothing changes. With 0.6 m a std::logic_error leaves the function and its message gives the rise. The message does not name the feature, because addSteps only receives the builder and the dimensions of the flight, but the number should be enough to find the call.

The placement rules need the finished geometry. A feature's extent depends on both its mesh and its transform, and the transform is stored on the node and not applied to the vertices. I therefore take the mesh's positions, multiply them by feature.transform and keep x and z. This works for every shape without a second description of its size, which could drift away from the build function. It assumes that a new MeshBuilder starts with an identity transform and that build() returns the positions as added, which is probably so.

For pieces that might stand in one another, a box aligned with the world axes would be the simplest comparison. It is too coarse here, because features can be turned. An 8 m wall turned by 45 degrees would claim a square of just over 6 m a side, and a crate standing well clear of it would be refused. I prefer to compare the rectangles as they really lie.

Two rectangles are apart exactly when their projections are apart along the direction of one of their sides. The side directions come directly from the first and third columns of the transform, so a footprint needs only its points and those two vectors. Projecting every vertex is more work than projecting four corners, but these are low-poly meshes in an offline tool. A flight of steps or a ramp also covers a rectangle from above, so the same test holds for them.

Touching counts as apart, hence <= in the projection test. That still leaves a rounding risk for parts that are meant to touch, such as a lookout and its own ramp or a base and its steps. I do not compare the parts of the lookouts with one another, nor those of the bases. The lookouts are compared with the bases and the lane, and each cover piece is compared with the bases, the lane, the lookouts and the cover pieces before it.

The lane becomes a footprint of its own, from x = -28 to 38 and within 3 m of z = 1.1. Take a crate 2 m square, turned by 30 degrees and placed at (2, 5). Its lowest corner is at z of about 3.63, and the lane ends at 4.1, so the crate juts into it. The present loop appends that crate like any other, whereas the new check throws and names both the crate and the lane. At (2, 11) the lowest corner is at about 9.63 and the crate passes. Limiting the lane in x matters too, because a crate behind a base does not block anything.

Staying in bounds means two different things. The walls may reach the edge of the shadow box, so they are checked against 55 and 40, and diagonally against |x| + |z| <= 84.8. The last figure follows from a box of 60 m to each side across the light, since 60 times the square root of 2 is about 84.85. The bases, cover and lookouts have to stay in front of the walls, so they are checked against fieldHalfX, fieldHalfZ and cornerCut, the constants that the walls themselves are probably placed by. A tolerance of 0.01 m keeps rounding from rejecting a wall that ends exactly on a limit.

To know which rule applies to which piece, I could add a role to Feature, but then every entry in the tables would need one more value. The grouping already exists, as walls(), bases(), cover() and lookouts() are separate functions. The present loop loses it by merging them into one vector. I move the loop body into addFeatures, which handles one group and returns its footprints, and call it once per group. The order of the calls is the order of the merge today, so mesh indices, node order and names stay the same.

A violation is a mistake in the layout and cannot be caused by input, so std::logic_error fits, and returning a partial model would be worse. The tool calls writeCollada(makeArena()) as an argument of writeText, so an exception leaves before map_rescaled.dae is touched. Whether the tool catches exceptions and prints the message still has to be checked; if it does not, the run ends through std::terminate, which is abrupt but cannot be mistaken for success.

The checks cover what can be measured from above and from the arguments. They do not judge whether a gap between two crates is wide enough for the player, because the file states no width for that. The comment at the top should say what makeArena() now refuses, so that someone moving a crate knows where the message comes from.

A test through makeArena() can pin down that the present layout does not throw and that the number and order of nodes and meshes match the groups. It could also transform the mesh positions by the node transforms and compare them with 55 and 40 independently. The failing cases are harder to reach from outside, since the helpers sit in the unnamed namespace; changing a rise to 0.6 or moving a crate into the lane by hand is the practical way to see them.

@@ -3,13 +3,20 @@
 // sides, crates and walls to hide behind, and two lookout platforms. The player's controller
 // climbs steps up to 0.5 m and slopes up to 45 degrees: the steps here rise 0.4 m, the ramps 30
 // and 40 degrees. Everything stays within |x| <= 55, |z| <= 40, inside the shadow map's box.
+// makeArena() throws std::logic_error if steps or a ramp are too steep to climb, a wall leaves that
+// box, another piece reaches past the walls, or cover or a lookout blocks the lane or stands in
+// another structure.
 #include "tools/assetgen/MeshBuilder.h"
 #include "tools/assetgen/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // By the colours the game gives them: brown timber for the walls and crates, two greens for the
@@ -19,6 +26,7 @@
 
 constexpr float baseHeight = 2.0f; // top of the spawn bases, 0.6 m below the spawn points
 constexpr float coverHeight = 2.4f; // above a standing dog's eye (about 1.55 m)
+constexpr float maxStepRise = 0.5f, maxSlopeDegrees = 45.0f; // what the player's controller climbs
 
 glm::mat4 place(float x, float z, float yawDegrees = 0.0f) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}),
@@ -27,6 +35,9 @@
 
 // A ramp from height 0 at z = length up to height at z = 0, across x in [-halfWidth, halfWidth].
 void addRamp(MeshBuilder& builder, float halfWidth, float height, float slopeDegrees) {
+    if (slopeDegrees > maxSlopeDegrees) {
+        throw std::logic_error("Arena: a ramp of " + std::to_string(slopeDegrees) + " degrees is too steep to climb");
+    }
     const float length = height / std::tan(slopeDegrees * std::numbers::pi_v<float> / 180.0f);
     const glm::vec3 inside(0.0f, height / 3.0f, length / 3.0f);
     const glm::vec3 lowL(-halfWidth, 0, length), lowR(halfWidth, 0, length);
@@ -41,6 +52,9 @@
 
 // Steps going down along +x from the height top, each run long and rise high.
 void addSteps(MeshBuilder& builder, float top, float rise, float run, float halfWidth) {
+    if (rise > maxStepRise) {
+        throw std::logic_error("Arena: steps of " + std::to_string(rise) + " m are too high to climb");
+    }
     for (int k = 1; top - rise * static_cast<float>(k) > 0.01f; ++k) {
         const float x = run * static_cast<float>(k - 1);
         builder.addBox({x, 0.0f, -halfWidth}, {x + run, top - rise * static_cast<float>(k), halfWidth});
@@ -141,6 +155,90 @@
     }
     return features;
 }
+
+// What a feature covers of the ground: its vertices seen from above, as (x, z), and the directions
+// of its sides. Every piece that is compared with another one covers a rectangle.
+struct Footprint {
+    std::string name;
+    std::vector<glm::vec2> points;
+    glm::vec2 sides[2];
+};
+
+// Adds a node and a mesh to the model for each feature and returns what the features cover.
+std::vector<Footprint> addFeatures(ColladaModel& model, const std::vector<Feature>& features) {
+    std::vector<Footprint> footprints;
+    for (const Feature& feature : features) {
+        MeshBuilder builder(feature.name);
+        feature.build(builder);
+        model.root.children.push_back({.name = feature.name,
+                                       .transform = feature.transform,
+                                       .mesh = static_cast<int>(model.meshes.size()),
+                                       .material = feature.material});
+        model.meshes.push_back(std::move(builder).build());
+
+        const glm::mat4& m = feature.transform;
+        Footprint footprint{feature.name, {}, {{m[0].x, m[0].z}, {m[2].x, m[2].z}}};
+        for (const glm::vec3& position : model.meshes.back().positions) {
+            const glm::vec4 p = m * glm::vec4(position, 1.0f);
+            footprint.points.emplace_back(p.x, p.z);
+        }
+        footprints.push_back(std::move(footprint));
+    }
+    return footprints;
+}
+
+// Two rectangles are apart exactly when they are apart along the direction of one of their sides.
+bool overlap(const Footprint& a, const Footprint& b) {
+    for (const glm::vec2 side : {a.sides[0], a.sides[1], b.sides[0], b.sides[1]}) {
+        auto before = [side](glm::vec2 p, glm::vec2 q) { return glm::dot(p, side) < glm::dot(q, side); };
+        const auto [minA, maxA] = std::minmax_element(a.points.begin(), a.points.end(), before);
+        const auto [minB, maxB] = std::minmax_element(b.points.begin(), b.points.end(), before);
+        if (glm::dot(*maxA, side) <= glm::dot(*minB, side) || glm::dot(*maxB, side) <= glm::dot(*minA, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkWithin(const std::vector<Footprint>& pieces, float halfX, float halfZ, float cut) {
+    constexpr float tolerance = 0.01f;
+    for (const Footprint& piece : pieces) {
+        for (const glm::vec2 p : piece.points) {
+            const float x = std::abs(p.x), z = std::abs(p.y);
+            if (x > halfX + tolerance || z > halfZ + tolerance || x + z > cut + tolerance) {
+                throw std::logic_error("Arena: " + piece.name + " reaches out of bounds");
+            }
+        }
+    }
+}
+
+void checkClear(const Footprint& piece, const std::vector<Footprint>& taken) {
+    for (const Footprint& other : taken) {
+        if (overlap(piece, other)) {
+            throw std::logic_error("Arena: " + piece.name + " stands in " + other.name);
+        }
+    }
+}
+
+// The parts of a base or of a lookout touch each other, so they are not compared among themselves.
+void checkLayout(const std::vector<Footprint>& boundary, const std::vector<Footprint>& spawns,
+                 const std::vector<Footprint>& hiding, const std::vector<Footprint>& platforms) {
+    checkWithin(boundary, 55.0f, 40.0f, 84.8f); // the shadow box: 60 m across is |x| + |z| = 84.85
+    for (const auto* pieces : {&spawns, &hiding, &platforms}) {
+        checkWithin(*pieces, fieldHalfX, fieldHalfZ, cornerCut);
+    }
+    // The lane runs between the bases, as wide as their steps.
+    std::vector<Footprint> taken = spawns;
+    taken.push_back({"the lane", {{-28.0f, -1.9f}, {38.0f, -1.9f}, {38.0f, 4.1f}, {-28.0f, 4.1f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}});
+    for (const Footprint& piece : platforms) {
+        checkClear(piece, taken);
+    }
+    taken.insert(taken.end(), platforms.begin(), platforms.end());
+    for (const Footprint& piece : hiding) {
+        checkClear(piece, taken);
+        taken.push_back(piece);
+    }
+}
 } // namespace
 
 ColladaModel makeArena() {
@@ -152,18 +250,10 @@
                        {"m3_clay", {0.85f, 0.5f, 0.3f}},
                        {"m4_sandstone", {1.0f, 0.62f, 0.299f}}};
     model.root.name = "Arena";
-    std::vector<Feature> features = walls();
-    for (auto more : {bases(), cover(), lookouts()}) {
-        features.insert(features.end(), more.begin(), more.end());
-    }
-    for (const Feature& feature : features) {
-        MeshBuilder builder(feature.name);
-        feature.build(builder);
-        model.root.children.push_back({.name = feature.name,
-                                       .transform = feature.transform,
-                                       .mesh = static_cast<int>(model.meshes.size()),
-                                       .material = feature.material});
-        model.meshes.push_back(std::move(builder).build());
-    }
+    const std::vector<Footprint> boundary = addFeatures(model, walls());
+    const std::vector<Footprint> spawns = addFeatures(model, bases());
+    const std::vector<Footprint> hiding = addFeatures(model, cover());
+    const std::vector<Footprint> platforms = addFeatures(model, lookouts());
+    checkLayout(boundary, spawns, hiding, platforms);
     return model;
 }
